The drawing benchmark shows how many strokes reach the other participant and whether they come in order, but not how late they are. A connection that falls further and further behind while someone draws still prints "all in order", as long as the backlog drains before the wait ends. Please also report how long strokes take to reach the peer, counted from when each mouse move was due: the median, the 95th percentile and the longest, plus the medians of the first and last second of drawing so that a growing backlog shows. The existing output lines and the order verdict should stay as they are.

The benchmark is about drawing against a distant message server, and its header says what it prints: the GUI thread's longest stall, the number of moves, the number of strokes at the other participant and whether they came in order. None of these numbers is a time measured at the receiving end. The stall figure says whether the moderator's window stays responsive, while the person watching the drawing cares about how far behind the pen they are.

The gap comes from how arrivals are read. The `strokes` lambda goes through `guestEvents.events("onWhiteBoard")`, keeps the texts that contain the whiteboard type word, and returns plain strings. `waitFor` polls it until there are enough of them or until 10000 ms plus twice the server delay have passed. After that, `arrived == expected` compares texts only. An `Event` from the recording callback carries a name, arguments and a thread id but no time, so the moment of arrival is lost by the time the main thread looks.

A worked example shows what slips through. Take the default 600 moves with a 100 ms delay, and suppose that messages are drained one at a time at 25 ms each. Stroke n then arrives about 25n + 100 ms after the start, so stroke 600 arrives at about 15100 ms. Drawing ends at about 10000 ms and the wait allows another 10200 ms, so everything arrives in time. The present lines print "600 of 600, all in order", exactly as they would for a healthy connection, although the watcher is about five seconds behind at the end.

So I need a timestamp taken when the stroke arrives. Reading the clock in the polling loop would be the smallest change, but that loop only starts after the drawing is over, so nearly every stroke would get the same late time. The recording callback offers a better place: a hook registered with `onEvent` runs inside the call, on the SDK's thread, right after the event is recorded and with no recorder lock held. A `std::chrono::steady_clock` reading there is as close to the arrival as this program can get.

The hook feeds a small class, `PeerStrokes`, which applies the same filter as the lambda does today: two arguments, the second containing the whiteboard type word. It stores the text together with the time, which `take` reads before it takes the lock, so that waiting for the mutex does not count as lateness. The mutex is needed because the SDK's thread appends while the main thread asks for the count.

With that class in place, the `strokes` lambda has no job left, and I replace it instead of keeping two filters that could drift apart. As a side benefit, the polling asks only for `count()`, where the lambda copies every matching event on each poll. The order verdict now follows the order of the hook calls. Signalling events probably all come on one thread, which makes that the recorder's order too; if they did not, the recorder's own order would be just as arbitrary.

The next question is where the measurement starts. Counting from the moment a move is posted looks natural, but it flatters a blocked GUI thread: while that thread is stuck, the timer that posts the moves is stuck as well, so the delay never enters the figure. I count from the moment the move was due instead. Move 1 is due at the start and each later move 1/60 s after the one before it. The price is that the timer's own granularity, probably about one tick, is part of every value, and the comment on the function says so.

The start time is a `steady_clock` reading taken just before `clock.start()`. `clock` stays, because the pacing and the drawing time use it. Since the new reading comes first, the tiny gap between the two can only make a value slightly larger, never push it below zero. The hook uses the same clock type, so the subtraction needs no conversion between Qt's timer and the standard one.

Arrivals are matched to moves by their text, not by their position. If one stroke is lost, matching by position would pair every later arrival with the wrong move and distort all the values after the gap. Matching by text works because the path is meant never to repeat a point, so each expected message is distinct. `latenessByMove` looks each arrival up in a table built from `expected` and skips texts that are not in it. If a stroke arrives twice, `emplace` keeps the first arrival, which is when the watcher saw it.

For the same draining example, the new lines make the problem plain. Stroke 600 is due at 599 × 1000 / 60, or about 9983.3 ms, so it is 5116.7 ms late. The median over all strokes is that of stroke 300, 2616.7 ms, and the 95th percentile is that of stroke 570, 4866.7 ms. The median of the first second is 366.7 ms and that of the last second is 4866.7 ms. On a connection that keeps up, the last two figures should lie close together, a little above the server delay.

That is why I print the two one-second medians as well as the overall figures. A high overall median alone could mean a steady slow path or a queue that keeps growing, and the two call for different fixes. With a run of one second, both ranges cover the same 60 moves and show the same value, which is correct if not informative.

`percentile` uses the nearest rank, so every value it returns belongs to a real stroke, and 100 gives the longest. Strokes that never arrive have no lateness and are left out; the existing line with the count already reports them. If no stroke of a range arrived, the function returns a quiet NaN, which `printf` shows as "nan". Returning 0 there would look like a perfect result on the worst possible run.

Lifetime needs some care, because the hook holds a reference to the `PeerStrokes` object and runs on another thread. I declare that object before `guestEvents`, which in turn comes before `guest`. Destruction runs in reverse, so the SDK object goes first and the store last, on the early failure return as well. The hook is registered before `setCallback`, so no event can come in between.

The existing lines keep their text and position, and the two new ones follow them, so anything that reads the current output still finds it. `inOrder` means what it did: the same texts, the same number, the same order. I add no lateness limit, since the header states a goal only for the GUI stall and a suitable limit would depend on the chosen delay. A check of this change should pin down a run with zero delay, where every expected stroke has a lateness of at least 0, and a dropped stroke, which must leave the values of its neighbours unchanged.

@@ -3,8 +3,10 @@
 // message) through the event loop, as the window system delivers them, while
 // the server holds every client message 100 ms before handling it. Prints the
 // GUI thread's longest stall (the longest single event it handled; goal under
-// 20 ms), how many moves it handled, and how many strokes reached the other
-// participant of the meeting, and whether all of them came in order.
+// 20 ms), how many moves it handled, how many strokes reached the other
+// participant of the meeting, whether all of them came in order, and how late
+// they came: over the whole drawing, and in its first and last second, which
+// differ when strokes pile up on the way.
 //
 //   build/.../drawing_bench [seconds] [server delay ms]
 #include "LocalServer.h"
@@ -26,9 +28,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -80,6 +86,76 @@
     return true;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The whiteboard strokes that reached the other participant, each with the
+// time it came. take() runs on the SDK's thread, the rest on the GUI thread.
+class PeerStrokes {
+public:
+    struct Arrival {
+        std::string text;
+        SteadyClock::time_point at;
+    };
+
+    void take(const velto::test::Event& event)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (event.args.size() != 2 || event.args[1].find(R"("type":"Whiteboard")") == std::string::npos)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.push_back({event.args[1], now});
+    }
+    std::size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals.size();
+    }
+    std::vector<Arrival> arrivals() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Arrival> m_arrivals;
+};
+
+// How late the stroke of each move (counted from 1) first arrived, in ms after
+// the move was due. Counted from there and not from the posting, so that a
+// blocked GUI thread shows; the wait for the pacer's tick is part of it.
+// Strokes that never came are left out.
+std::map<int, double> latenessByMove(const std::vector<PeerStrokes::Arrival>& arrived,
+                                     const std::vector<std::string>& expected, SteadyClock::time_point start,
+                                     int movesPerSecond)
+{
+    std::unordered_map<std::string, int> moveOf;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        moveOf.emplace(expected[i], int(i) + 1);
+    std::map<int, double> lateness;
+    for (const PeerStrokes::Arrival& arrival : arrived) {
+        const auto move = moveOf.find(arrival.text);
+        if (move == moveOf.end())
+            continue;
+        const std::chrono::duration<double, std::milli> sinceStart = arrival.at - start;
+        lateness.emplace(move->second, sinceStart.count() - (move->second - 1) * 1000.0 / movesPerSecond);
+    }
+    return lateness;
+}
+
+// The lateness that `percent` (1-100) of the strokes of the moves first..last
+// do not exceed, by nearest rank; not a number when none of them arrived.
+double percentile(const std::map<int, double>& lateness, int first, int last, std::size_t percent)
+{
+    std::vector<double> values;
+    for (auto it = lateness.lower_bound(first); it != lateness.end() && it->first <= last; ++it)
+        values.push_back(it->second);
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "drawing_bench: %s\n", what);
@@ -118,8 +194,10 @@
     moderator->getHttpCallback()->setModerator(true);
     CGlobalInstance::veltoSdk = moderator.get();
 
-    // The other participant counts what arrives.
+    // The other participant notes what arrives, and when.
+    PeerStrokes peerStrokes;
     velto::test::RecordingCallback guestEvents;
+    guestEvents.onEvent("onWhiteBoard", [&peerStrokes](const velto::test::Event& event) { peerStrokes.take(event); });
     std::unique_ptr<VeltoSdk> guest(static_cast<VeltoSdk*>(::getVeltoInterface()));
     guest->setCallback(&guestEvents);
     if (guest->Login(server.host(), alice.userName, alice.password, "") != 0 ||
@@ -138,6 +216,7 @@
     QElapsedTimer clock;
     int sent = 0;
     app.watch(true);
+    const SteadyClock::time_point start = SteadyClock::now();
     clock.start();
     post(QEvent::MouseButtonPress, pointAt(0), Qt::LeftButton, Qt::LeftButton);
     QTimer pacer;
@@ -166,16 +245,12 @@
         expected.push_back(R"({"message":)" +
                            drawing::StrokeMessage::drawn(pointAt(i - 1), pointAt(i), drawing::kDefaultColour, 8).encode() +
                            R"(,"type":")" + drawing::kTypeWhiteboard + "\"}");
-    const auto strokes = [&] {
-        std::vector<std::string> got;
-        for (const auto& event : guestEvents.events("onWhiteBoard"))
-            if (event.args.size() == 2 && event.args[1].find(R"("type":"Whiteboard")") != std::string::npos)
-                got.push_back(event.args[1]);
-        return got;
-    };
-    waitFor([&] { return strokes().size() >= expected.size(); }, 10000 + 2 * delayMs);
-    const std::vector<std::string> arrived = strokes();
-    const bool inOrder = arrived == expected;
+    waitFor([&] { return peerStrokes.count() >= expected.size(); }, 10000 + 2 * delayMs);
+    const std::vector<PeerStrokes::Arrival> arrived = peerStrokes.arrivals();
+    const bool inOrder = std::equal(
+        arrived.begin(), arrived.end(), expected.begin(), expected.end(),
+        [](const PeerStrokes::Arrival& arrival, const std::string& text) { return arrival.text == text; });
+    const std::map<int, double> lateness = latenessByMove(arrived, expected, start, kMovesPerSecond);
 
     std::printf("server delay          %d ms\n", delayMs);
     std::printf("moves posted          %d in %.2f s (%.1f a second)\n", sent, drawSeconds, sent / drawSeconds);
@@ -183,6 +258,12 @@
                 app.longestType());
     std::printf("strokes at the peer   %zu of %d, %s\n", arrived.size(), moves,
                 inOrder ? "all in order" : "NOT all in order");
+    std::printf("stroke lateness       %.1f ms median, %.1f ms 95th percentile, %.1f ms longest\n",
+                percentile(lateness, 1, moves, 50), percentile(lateness, 1, moves, 95),
+                percentile(lateness, 1, moves, 100));
+    std::printf("first, last second    %.1f ms, %.1f ms median lateness\n",
+                percentile(lateness, 1, kMovesPerSecond, 50),
+                percentile(lateness, moves - kMovesPerSecond + 1, moves, 50));
 
     moderator->LeaveConference();
     guest->LeaveConference();
